The plus and minus buttons change the sequence length by one step per click, so adding or dropping a beat takes four clicks. Let a Shift-click change it by four steps, stopping at one step and at the 1024-step maximum. Plain clicks stay as they are.

Both button branches read `getLastStepIndex()` and call `setLastStep` with that index minus or plus one. Neither looks at the modifier keys, so a Shift-click does the same as a plain click. With 16 steps the last index is 15, and a Shift-click on minus passes 14. The step row marks every fourth step as a beat, which makes four steps the natural larger unit.

Subtracting or adding a fixed four would fail near the ends. With 3 steps the last index is 2, so minus would pass -2, which the controller probably refuses, and the click would do nothing. I therefore limit the jump to the room that is left. For minus, the room is the last index itself. For plus, it is `SliceGrid::maxSteps - 1` less the last index, and `maxSteps` is already the program's limit of 1024. `jlimit` keeps the jump between 1 and 4, so 16 steps become 12, 3 steps become 1, and 1022 steps become 1024. Typing a count in the field already covers arbitrary lengths, so I see no need for a configurable jump.

The lower bound of 1 matters when no room is left. At a single step, a Shift-click on minus still passes -1, exactly as a plain click does, and at 1024 steps plus still passes 1024. Whatever the controller does with those values therefore stays the same. Without Shift the helper returns 1 regardless of the room, so plain clicks pass the same values as before. The click listener receives only the button, so I read Shift from `juce::ModifierKeys::currentModifiers`. The `RSI` achievement is still triggered once per click on plus, since it follows the click and not the number of steps.

Tests should pin plain clicks at one step and in mid-range, then Shift-clicks from 16, 3 and 1022 steps. They should also check that a Shift-click at either limit leaves the length unchanged. Such tests have to set the current modifiers and restore them afterwards.

@@ -14,6 +14,17 @@
 juce::int64 typedNumber (const juce::String& text)
 {
     return ExternalXml::readInt64 (text).value_or (0);
+}
+
+/** The step row draws every fourth step as a beat. */
+constexpr int stepsPerBeat = 4;
+
+/** How many steps a click on plus or minus adds or takes: one, or with Shift
+    a beat, cut to the room left. Without room it is still one, so that the
+    controller answers a Shift-click at a limit as it does a plain one. */
+int stepsPerClick (int room)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? juce::jlimit (1, stepsPerBeat, room) : 1;
 }
 } // namespace
 
@@ -129,11 +140,13 @@
     }
     else if (button == minusButton.get())
     {
-        c.setLastStep (c.getLastStepIndex() - 1);
+        const auto last = c.getLastStepIndex();
+        c.setLastStep (last - stepsPerClick (last));
     }
     else if (button == plusButton.get())
     {
-        c.setLastStep (c.getLastStepIndex() + 1);
+        const auto last = c.getLastStepIndex();
+        c.setLastStep (last + stepsPerClick (SliceGrid::maxSteps - 1 - last));
         trigger (Achievements::RSI);
     }
 }
